The rows that kill and restart a job judge the guest's counter in two separate ways: one row works it out by hand, while the others use a helper with slightly different rules. When a count does not follow the one before, the failure gives a position that starts at zero and ignores skipped lines, so it is hard to find in the counter file. Nothing checks this judgement without booting a guest. I want one judgement for all these rows, failures that name the real file lines with their counts and boots, and quick cases that need no guest. No existing check may become weaker.

The guest's counter is the main evidence in the restart rows. Each line holds a boot, a count and an uptime, and the row has to decide from those lines whether the restored guest went on from a snapshot. That decision is written twice today. `RestartAfterAKilledWrapperContinuesFromTheSnapshot` makes it with its own loops, while `went_on_from_a_snapshot` makes it for the row that kills during a snapshot and for the kill campaign.

The two versions do not find the restart in the same way. The hand-written loop looks only for a count that is no higher than the one before, whereas the helper also treats a change of boot as a restart. Take a counter that runs from 1 to 40 in boot a and then from 41 to 50 in boot b. The hand-written row leaves `restart` at 0 and stops at its assertion that `restart` is above 0, so it never gets to say that the boot changed. The helper returns "the guest booted again" for the same text. Both fail, as they should, but only one of them gives the reason.

The second weakness is the position in the messages. `parse_ticks` drops any line that lacks one of the three fields, and the loops then report the index into the remaining entries. That index starts at zero and shifts with each dropped line. A wrapper killed in the middle of a write can probably leave such an unfinished line, so the number is least reliable in the rows that need it most.

Here is an example with values. The text counts from 1 to 40 in boot a, has an unfinished line "a 41", then counts from 21 to 25 and from 27 to 30. The present helper finds the restart at index 40, then reports "line 45 does not follow the one before". In the file, the line with count 27 is line 47. With the new code the answer is "line 47 (count 27 in boot a) does not follow line 46 (count 25 in boot a)", which can be looked up directly.

The line number therefore belongs in `TICK`, set while the text is read, because that is the last point where the file's own numbering is known. I do not want to reject unfinished lines instead. The rows accept them today, and a kill at an unlucky moment could then fail a job that recovered properly. Skipping them stays, and only the numbering of the remaining lines becomes exact.

For the judgement itself I use a small result type, `COMEBACK`, filled by `comeback_of`. The present helper returns a string and hands the resumed count back through a reference parameter. That is too little for the hand-written row, which also needs the count reached before the kill and the uptimes on both sides of the restart. The campaign, on the other hand, must declare a variable for the resumed count and never reads it. One returned value suits all three callers.

I considered only calling the existing helper from the hand-written row and leaving the rest of that row alone. The row would still have to search for the restart a second time to get at the uptimes, so the two definitions of a restart would remain side by side. Returning what the judgement has already found removes that second search.

The hand-written row must lose none of its checks. The same boot throughout, a resumed count that was reached before, at least five lines from the restart on and one tick after the other are all covered by `wrong`. The stricter demands stay in the row: the resumed count is above 10, it is at least 10 below the count reached before the kill, and the uptime has gone back. Taking the count just before the restart as the highest one is sound, because the search for the restart passes only over counts that rise.

The uptime check must not move into the shared judgement. The restart row waits for at least 15 more ticks after the checkpoint before it kills the job, so its guest clock must come back clearly lower. The campaign may kill almost at once after the checkpoint. There the restored guest may repeat the last count with an uptime that is hardly different, or even slightly later. For the same reason I add no demand that the counts before the restart are free of gaps, since neither version asks for it today and a checkpoint might disturb the share for a moment.

The steady count is a separate question, and the suspend row asks it too: every line has the same boot as the first, and each count is one more than the last. `break_in` answers it from a given index on, so the suspend row and `comeback_of` share it. It compares each boot with the previous line's boot instead of the first one's. That is equivalent, because a chain of equal neighbours is equal throughout. In `comeback_of` the restored line's boot has already been compared with the first line's.

In the hand-written row I report `wrong` with an expectation and then assert only that a restart line was found. If the restored guest skipped a tick, the row should still report its resumed count and still check that no guest is left. Only when there is no restart do the remaining comparisons have no meaning, and then the row stops, as it does today.

These functions work on text and need no guest, yet at present a mistake in them would show only in rows that boot one. I therefore add plain cases under `GuestCounter` that write the counter out and compare the whole answer. They are ordinary `TEST` cases, so they run once and not per route. The comment at the top of the file should say that these cases boot nothing.

The cases should pin down the boundaries. Five lines after the restart are enough and four are not. A restored guest that repeats the very last count is accepted, since the comparison is "no higher than" and not "lower than". An empty counter and one that only rises both give "no restart in the guest's counter". A second restart has to be reported as a break, with the line numbers of both neighbours, because these rows expect exactly one.

The wording for a missing restart, a new boot, an unreached count and a guest that did not go on stays as it is, and so do the texts that the rows print on success. Someone who reads the failures will notice a difference in one message, the one for a line that does not follow, which now names both lines with their counts and boots. How the build registers the new cases still has to be checked: if it gives every case here the guest image as a prerequisite, they pass all the same but wait for the image first.

@@ -6,7 +6,9 @@
 // what the guest itself saw or did, from the files it leaves in the shared
 // folder, besides the wrapper's log; those checks are the same on both
 // routes. A boot costs about ten CPU seconds: the rows are few, CTest runs
-// at most three at once, and every wait is generous.
+// at most three at once, and every wait is generous. The GuestCounter cases
+// boot nothing: they check the reading of the guest's counter, by which the
+// rows judge a restart, on texts written out here.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,18 +34,83 @@
   std::string boot;
   long count = 0;
   double uptime = 0;
+  size_t line = 0;  // its number in the counter's file, from 1
 };
 
+// The whole lines of the counter's text; an unfinished one (the guest was
+// writing it, or was killed at it) is skipped, but counted in the numbers.
 std::vector<TICK> parse_ticks(const std::string& text) {
   std::vector<TICK> ticks;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  for (size_t number = 1; std::getline(lines, line); ++number) {
     std::istringstream fields(line);
     TICK tick;
+    tick.line = number;
     if (fields >> tick.boot >> tick.count >> tick.uptime) ticks.push_back(tick);
   }
   return ticks;
+}
+
+// A tick as a failure names it: "line 46 (count 27 in boot ID)".
+std::string place_of(const TICK& tick) {
+  return "line " + std::to_string(tick.line) + " (count " + std::to_string(tick.count) +
+         " in boot " + tick.boot + ")";
+}
+
+// "" when every tick after the one at index `from` follows the one before
+// it (the next count, in the same boot); else the first that does not.
+std::string break_in(const std::vector<TICK>& ticks, size_t from = 0) {
+  for (size_t i = from + 1; i < ticks.size(); ++i) {
+    const TICK& last = ticks[i - 1];
+    if (ticks[i].boot != last.boot || ticks[i].count != last.count + 1) {
+      return place_of(ticks[i]) + " does not follow " + place_of(last);
+    }
+  }
+  return "";
+}
+
+// What the guest's counter shows of one restart of the job.
+struct COMEBACK {
+  // "" when the restored guest went on from a snapshot: in the same boot,
+  // from a count it had reached before the restart (not from zero), and on
+  // from there one tick after the other; else what is wrong.
+  std::string wrong;
+  size_t line = 0;           // the restored guest's first line; 0: no restart
+  long resumed = 0;          // the count on that line
+  long reached = 0;          // the highest count before it
+  double uptime = 0;         // the guest's uptime on that line
+  double uptime_before = 0;  // and on the one before it
+};
+
+COMEBACK comeback_of(const std::vector<TICK>& all) {
+  COMEBACK back;
+  size_t restart = 1;  // the first tick of the restored guest
+  while (restart < all.size() && all[restart].boot == all[restart - 1].boot &&
+         all[restart].count > all[restart - 1].count) {
+    ++restart;
+  }
+  if (restart >= all.size()) {
+    back.wrong = "no restart in the guest's counter";
+    return back;
+  }
+  back.line = all[restart].line;
+  back.resumed = all[restart].count;
+  back.reached = all[restart - 1].count;  // the counts rose up to here
+  back.uptime = all[restart].uptime;
+  back.uptime_before = all[restart - 1].uptime;
+  bool known = false;
+  for (size_t i = 0; i < restart; ++i) known = known || all[i].count == back.resumed;
+  if (all[restart].boot != all[0].boot) {
+    back.wrong = "the guest booted again";
+  } else if (!known) {
+    back.wrong = "count " + std::to_string(back.resumed) + " was never reached before";
+  } else if (all.size() - restart < 5) {
+    back.wrong = "the restored guest did not go on";
+  } else {
+    back.wrong = break_in(all, restart);
+  }
+  return back;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -168,6 +235,8 @@
     return wait_until([&] { return in_slot("shared/" + name); }, seconds);
   }
   std::vector<TICK> ticks() { return parse_ticks(seen("counter")); }
+  // What the counter shows of the job's one restart.
+  COMEBACK comeback() { return comeback_of(ticks()); }
   // The VM's log while the VM exists, with the guest's console in it: the
   // stand-in's VBox.log, or QEMU's errors, the console and the log port
   // in the slot's qemu folder.
@@ -256,10 +325,7 @@
   send("resume");
   ASSERT_TRUE(wait_until([&] { return ticks().size() >= paused_at + 10; }, 60)) << diagnosis();
   std::vector<TICK> after = ticks();
-  for (size_t i = 1; i < after.size(); ++i) {
-    ASSERT_EQ(after[i].boot, after[0].boot);
-    ASSERT_EQ(after[i].count, after[i - 1].count + 1) << "at line " << i;
-  }
+  ASSERT_EQ(break_in(after), "") << seen("counter");
   // Across the six seconds and more of the pause the guest's own uptime
   // moved on by about one tick.
   EXPECT_LT(after[paused_at].uptime - after[paused_at - 1].uptime, 3.0);
@@ -296,32 +362,16 @@
   EXPECT_TRUE(has(log(), " Restore from previously saved snapshot.\n")) << log();
   EXPECT_TRUE(in_slot("talve_finish_called"));
 
-  std::vector<TICK> all = ticks();
-  ASSERT_FALSE(all.empty());
-  size_t restart = 0;  // the first line of the restored guest
-  for (size_t i = 1; i < all.size() && restart == 0; ++i) {
-    if (all[i].count <= all[i - 1].count) restart = i;
-  }
-  ASSERT_GT(restart, 0u) << seen("counter");
-  long before_kill = 0;
-  for (size_t i = 0; i < restart; ++i) before_kill = std::max(before_kill, all[i].count);
-  long resumed = all[restart].count;
-  EXPECT_GT(resumed, 10) << "the guest started over";
-  EXPECT_LE(resumed, before_kill - 10) << "the guest went on from the kill, not the snapshot";
-  // The count it resumed with is one the guest had reached before the
-  // kill (just after the snapshot), from the same boot.
-  bool reached = false;
-  for (size_t i = 0; i < restart; ++i) reached = reached || all[i].count == resumed;
-  EXPECT_TRUE(reached) << seen("counter");
-  for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].boot, all[0].boot) << "line " << i;
-  // And it went on from there, one tick after the other.
-  EXPECT_GE(all.size() - restart, 5u);
-  for (size_t i = restart + 1; i < all.size(); ++i) {
-    EXPECT_EQ(all[i].count, all[i - 1].count + 1) << "line " << i;
-  }
-  EXPECT_LT(all[restart].uptime, all[restart - 1].uptime);  // its clock came back too
-  printf("the restored guest went on from count %ld (uptime %.2f s); it had reached %ld\n", resumed,
-         all[restart].uptime, before_kill);
+  COMEBACK back = comeback();
+  EXPECT_EQ(back.wrong, "") << seen("counter");
+  ASSERT_GT(back.line, 0u) << seen("counter");
+  // The kill came 15 ticks and more after the checkpoint, so here the
+  // guest must have gone back by a good part of them.
+  EXPECT_GT(back.resumed, 10) << "the guest started over";
+  EXPECT_LE(back.resumed, back.reached - 10) << "the guest went on from the kill, not the snapshot";
+  EXPECT_LT(back.uptime, back.uptime_before);  // its clock came back too
+  printf("the restored guest went on from count %ld (uptime %.2f s); it had reached %ld\n",
+         back.resumed, back.uptime, back.reached);
   EXPECT_TRUE(no_guest_left());
 }
 
@@ -470,31 +520,6 @@
     return n;
   }
 };
-
-// The guest's counter (`all`, from the share) across a restart of the
-// job: "" when the restored guest went on from a snapshot, in the same
-// boot, from a count it had reached before the restart (not from zero),
-// and on from there one tick after the other (that count in `resumed`);
-// else what is wrong.
-std::string went_on_from_a_snapshot(const std::vector<TICK>& all, long& resumed) {
-  size_t restart = 0;  // the first line of the restored guest
-  for (size_t i = 1; i < all.size() && restart == 0; ++i) {
-    if (all[i].boot != all[i - 1].boot || all[i].count <= all[i - 1].count) restart = i;
-  }
-  if (restart == 0) return "no restart in the guest's counter";
-  resumed = all[restart].count;
-  if (all[restart].boot != all[0].boot) return "the guest booted again";
-  bool reached = false;
-  for (size_t i = 0; i < restart; ++i) reached = reached || all[i].count == resumed;
-  if (!reached) return "count " + std::to_string(resumed) + " was never reached before";
-  if (all.size() - restart < 5) return "the restored guest did not go on";
-  for (size_t i = restart + 1; i < all.size(); ++i) {
-    if (all[i].count != all[i - 1].count + 1 || all[i].boot != all[0].boot) {
-      return "line " + std::to_string(i) + " does not follow the one before";
-    }
-  }
-  return "";
-}
 
 // The host time of the first log line ending in `text` (its time stamp,
 // "YYYY-MM-DD HH:MM:SS", local time), or 0.
@@ -540,9 +565,9 @@
   EXPECT_EQ(count(at_kill, " Checkpoint completed.\n"), 1u) << "the kill came after the snapshot";
   EXPECT_TRUE(has(log(), " Restore from previously saved snapshot.\n")) << log();
   EXPECT_TRUE(in_slot("talve_finish_called"));
-  long resumed = 0;
-  EXPECT_EQ(went_on_from_a_snapshot(ticks(), resumed), "") << seen("counter");
-  printf("killed during the snapshot; the restored guest went on from count %ld\n", resumed);
+  COMEBACK back = comeback();
+  EXPECT_EQ(back.wrong, "") << seen("counter");
+  printf("killed during the snapshot; the restored guest went on from count %ld\n", back.resumed);
   EXPECT_TRUE(no_guest_left());
 }
 
@@ -685,9 +710,8 @@
     EXPECT_TRUE(ok) << run.output << log;
     EXPECT_TRUE(has(run.output, "command kill-job")) << run.output;
     EXPECT_TRUE(has(log, " Restore from previously saved snapshot.\n")) << log;
-    long resumed = 0;
     std::string counter = read_file(run.slot + "/shared/counter");
-    std::string wrong = went_on_from_a_snapshot(parse_ticks(counter), resumed);
+    std::string wrong = comeback_of(parse_ticks(counter)).wrong;
     EXPECT_EQ(wrong, "") << counter;
     from_snapshot += wrong.empty() ? 1 : 0;
     EXPECT_EQ(qemus_under(run.slot), "") << "a QEMU outlived its job";
@@ -698,6 +722,81 @@
       finished, kills, from_snapshot);
 }
 
+// The counter's text as a guest in `boot` writes it from count `first` to
+// `last`, at five ticks to a second of uptime.
+std::string counted(const std::string& boot, long first, long last) {
+  std::string text;
+  for (long count = first; count <= last; ++count) {
+    text += boot + " " + std::to_string(count) + " " + std::to_string(count / 5.0) + "\n";
+  }
+  return text;
+}
+
+TEST(GuestCounter, UnfinishedLinesAreSkippedButNumbered) {
+  std::vector<TICK> ticks = parse_ticks("a 1 0.2\na 2\n\na 3 0.6\n");
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].line, 1u);
+  EXPECT_EQ(ticks[1].line, 4u);
+  EXPECT_EQ(ticks[1].boot, "a");
+  EXPECT_EQ(ticks[1].count, 3);
+  EXPECT_DOUBLE_EQ(ticks[1].uptime, 0.6);
+}
+
+TEST(GuestCounter, ABreakNamesBothItsLines) {
+  EXPECT_EQ(break_in(parse_ticks("")), "");
+  EXPECT_EQ(break_in(parse_ticks(counted("a", 1, 20))), "");
+  std::vector<TICK> skipped = parse_ticks(counted("a", 1, 3) + counted("a", 5, 6));
+  EXPECT_EQ(break_in(skipped),
+            "line 4 (count 5 in boot a) does not follow line 3 (count 3 in boot a)");
+  EXPECT_EQ(break_in(skipped, 3), "");  // only what comes after that tick
+  EXPECT_EQ(break_in(parse_ticks(counted("a", 1, 3) + counted("a", 3, 4))),
+            "line 4 (count 3 in boot a) does not follow line 3 (count 3 in boot a)");
+  EXPECT_EQ(break_in(parse_ticks(counted("a", 1, 3) + counted("b", 4, 5))),
+            "line 4 (count 4 in boot b) does not follow line 3 (count 3 in boot a)");
+}
+
+TEST(GuestCounter, AGuestBackFromASnapshotIsAccepted) {
+  // Five lines after the restart are enough.
+  COMEBACK back = comeback_of(parse_ticks(counted("a", 1, 40) + counted("a", 21, 25)));
+  EXPECT_EQ(back.wrong, "");
+  EXPECT_EQ(back.line, 41u);
+  EXPECT_EQ(back.resumed, 21);
+  EXPECT_EQ(back.reached, 40);
+  EXPECT_DOUBLE_EQ(back.uptime, 4.2);
+  EXPECT_DOUBLE_EQ(back.uptime_before, 8.0);
+  // Killed right after the snapshot: only the last count comes again.
+  back = comeback_of(parse_ticks(counted("a", 1, 40) + counted("a", 40, 45)));
+  EXPECT_EQ(back.wrong, "");
+  EXPECT_EQ(back.resumed, 40);
+  EXPECT_EQ(back.reached, 40);
+}
+
+TEST(GuestCounter, AnyOtherComebackIsRefused) {
+  const std::string before = counted("a", 1, 40);
+  const struct {
+    const char* what;
+    std::string text;
+    std::string wrong;
+  } cases[] = {
+      {"empty", "", "no restart in the guest's counter"},
+      {"never restarted", before, "no restart in the guest's counter"},
+      {"a new boot from one", before + counted("b", 1, 10), "the guest booted again"},
+      {"a new boot, counts rising", before + counted("b", 41, 50), "the guest booted again"},
+      {"an unknown count", counted("a", 11, 40) + counted("a", 5, 20),
+       "count 5 was never reached before"},
+      {"four lines only", before + counted("a", 21, 24), "the restored guest did not go on"},
+      {"a second restart", before + counted("a", 21, 30) + counted("a", 21, 30),
+       "line 51 (count 21 in boot a) does not follow line 50 (count 30 in boot a)"},
+      {"a skipped tick after an unfinished line",
+       before + "a 41\n" + counted("a", 21, 25) + counted("a", 27, 30),
+       "line 47 (count 27 in boot a) does not follow line 46 (count 25 in boot a)"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(comeback_of(parse_ticks(bad.text)).wrong, bad.wrong);
+  }
+}
+
 std::string route_name(const ::testing::TestParamInfo<ROUTE>& route) {
   return route.param.name;
 }
